The `reprice` command of `market_json` prints only the unrounded odds at the target, so a build without payoutcalc, such as WebAssembly, gives no view of the prices the market library would post. Let `reprice` take `--round` with a grid (`2`, `3` or `ladder`) and an optional `--rounding` with a mode (`nearest`, `down` or `target`; nearest by default). The JSON should then also give each outcome's posted price and the payout those prices leave. An unknown grid or mode, a mode without a grid, and a grid given to `market` are usage errors. Output without these options stays the same.

`RepriceJson` builds a `RepriceRequest`, sets only its `method`, and writes one `odds_at_target` per outcome. The request also has a `grid` and a `mode`, and `RepriceAtTarget` fills `rounded` with prices and their payout when a grid is present. This driver never sets the grid, so that part of the library cannot be reached from the command line here. That matters because the driver exists for builds that have no payoutcalc. On such platforms `Real` may be binary128 instead of the x87 format, and rounding near a midpoint is the kind of result worth comparing between the two.

The smallest useful step is to let the command line fill in the two request fields and to print what comes back. `rounding.h` already has `ParseGrid` and `ParseRoundingMode`, which return an empty optional for an unknown name, and `GridName` and `RoundingModeName` for the way back. I therefore need no table of names in this file, and the accepted spellings are the library's own: `2`, `3` and `ladder` for grids, `nearest`, `down` and `target` for modes.

I could call `RoundToGrid` on `r.odds` after the reprice, but that would repeat work `RepriceAtTarget` does itself, and it would test a path that the library's callers probably do not take. Passing the request through is simpler. `Run` holds a `RepriceRequest` in place of its `Method` variable, and `RepriceJson` takes that request. The default method stays multiplicative, because that is the request's default too.

Take `reprice --round 2 0.895 2.10 3.20 3.40`. Today `--round` is not a known option, so it becomes the first positional text. `ReadPlainNumber` cannot read it as the target, and the exit status is 2. With the options in place, the unrounded odds are about 2.03514, 3.10116 and 3.29499, written in `odds_at_target` at full precision. The rounded odds are 2.04, 3.10 and 3.29, and their payout is about 0.89547. The third price is 3.29 and not 3.30, because the unrounded value lies just below the midpoint 3.295.

With `--rounding down` added to the same arguments, the first price becomes 2.03 while the other two stay, since they were already rounded down. The payout falls to about 0.89354. These two inputs make a good pair for a test, because they differ in exactly one price and show that the mode reaches the library. The test should also compare `odds_at_target` with and without `--round`, since the library documents those odds as the values before any rounding.

The posted price should be written with `Price::Text()`, not with `Number`. A `Price` is held exactly as units of a power of ten, and `Text()` gives `2.04`. `Number(price.Value())` would print the nearest `Real` at `kRealDigits` significant digits, which adds digits that say nothing about the price. The text uses a point by default, so it can stand in the JSON as a number. The payout is an ordinary `Real`, so it goes through `Number` like the other values.

In the JSON, each outcome gains `rounded_odds` beside `odds_at_target`, and a `rounded` object after the outcomes holds the grid, the mode and the payout. Both depend on `r.rounded`, so without `--round` the string is built from the same pieces in the same order as now. A script that reads the present output therefore sees no difference. The opening comment says that the output is the part market_reference.py reads, so it needs a sentence that sets the rounding apart from that part.

Some combinations have no meaning. `--rounding` without `--round` would be accepted and have no effect, which would hide a mistake, so it returns 2. `market` has no target and posts no prices, so a grid there also returns 2. At present, `market --round 2 2.10 3.20 3.40` hands `--round` to `ReadOdds` and exits with 1, so this case changes its status. I check both combinations after the loop, because the options may come in any order. I leave `--method` with `market` as it is: it is parsed and then unused, and rejecting it could break a call that works today.

The parsing loop compares `args[i - 1]` with the option name after moving `i`, and treats whatever is not `--winners` as a method. With four options that shape becomes hard to follow, so I keep the name in `option` before moving on and give each option its own branch. The rule for an option given last, with no value after it, stays: it falls through to the positional list. The comment there speaks of both options and must now cover every option except `--json`.

Rounding can also refuse a market, for example when `down` has no price because the odds lie below 1.01. The library throws `InputError` for that, and `ReadOdds` and `Validate` already rely on `main` turning that exception into status 1 before anything is printed. The JSON string is complete before the `printf`, so a refusal while rounding leaves no partial output either. A test can pin this with odds that reprice to just above 1 and the `down` mode.

@@ -1,7 +1,10 @@
 // The part of payoutcalc's market JSON that market_reference.py reads, from the market library
 // alone: for builds that have no payoutcalc, such as WebAssembly (scripts/market_wasm.sh).
 //   market_json market [--json] [--winners K] ODDS...
-//   market_json reprice [--json] [--method M] [--winners K] TARGET ODDS...
+//   market_json reprice [--json] [--method M] [--winners K] [--round GRID [--rounding MODE]]
+//                       TARGET ODDS...
+// Rounding is extra to that part: --round adds the prices on GRID (2, 3 or ladder) and the payout
+// they give. MODE is nearest (the default), down or target.
 // Exit status 1 when the library refuses the input or the result, 2 for a usage error.
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "market/odds_format.h"
 #include "market/real.h"
 #include "market/reprice.h"
+#include "market/rounding.h"
 
 namespace payout::market {
 namespace {
@@ -79,15 +83,24 @@
   return out + "]}";
 }
 
-std::string RepriceJson(const Market& m, Real target, Method method) {
-  RepriceRequest request;
-  request.method = method;
+// "rounded_odds" and "rounded" are written only when the request has a grid. A posted price is
+// written as its own text, such as 2.04, because it is held exactly and Number would print the
+// nearest Real instead.
+std::string RepriceJson(const Market& m, Real target, const RepriceRequest& request) {
   const RepricedMarket r = RepriceAtTarget(m, target, request);
-  std::string out = "{" + ResultJson(method, r.result) + ", \"outcomes\": [";
+  std::string out = "{" + ResultJson(request.method, r.result) + ", \"outcomes\": [";
   for (std::size_t i = 0; i < r.odds.size(); ++i) {
-    out += std::string(i ? ", " : "") + "{\"odds_at_target\": " + Number(r.odds[i]) + "}";
+    out += std::string(i ? ", " : "") + "{\"odds_at_target\": " + Number(r.odds[i]);
+    if (r.rounded) out += ", \"rounded_odds\": " + r.rounded->prices[i].Text();
+    out += "}";
   }
-  return out + "]}";
+  out += "]";
+  if (request.grid && r.rounded) {
+    out += ", \"rounded\": {\"grid\": \"" + std::string(GridName(*request.grid)) +
+           "\", \"mode\": \"" + std::string(RoundingModeName(request.mode)) +
+           "\", \"payout\": " + Number(r.rounded->payout) + "}";
+  }
+  return out + "}";
 }
 
 // The separator option is dropped only when it is exactly "--separator ." at the front. Any other
@@ -100,27 +113,40 @@
   if (args.empty() || (args[0] != "market" && args[0] != "reprice")) return 2;
   const bool reprice = args[0] == "reprice";
   Market m;
-  Method method = Method::kMultiplicative;
+  RepriceRequest request;
+  bool mode_given = false;
   std::vector<std::string_view> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") continue;
-    // Both options need a following value. Given last, the option falls through to the positional
-    // list and is read as an odds text.
-    if ((args[i] == "--winners" || args[i] == "--method") && i + 1 < args.size()) {
+    // Every other option needs a following value. Given last, the option falls through to the
+    // positional list and is read as an odds text.
+    const std::string_view option = args[i];
+    if ((option == "--winners" || option == "--method" || option == "--round" ||
+         option == "--rounding") &&
+        i + 1 < args.size()) {
       const std::string_view value = args[++i];
-      // i has already moved to the value, so the option name is at i - 1.
-      if (args[i - 1] == "--winners") {
+      if (option == "--winners") {
         // atoi gives 0 for text that is not a number, and this loop reports nothing about it.
         m.winners = std::atoi(std::string(value).c_str());
-      } else if (const auto parsed = ParseMethod(value)) {
-        method = *parsed;
+      } else if (option == "--method") {
+        const auto parsed = ParseMethod(value);
+        if (!parsed) return 2;
+        request.method = *parsed;
+      } else if (option == "--round") {
+        request.grid = ParseGrid(value);
+        if (!request.grid) return 2;
       } else {
-        return 2;
+        const auto parsed = ParseRoundingMode(value);
+        if (!parsed) return 2;
+        request.mode = *parsed;
+        mode_given = true;
       }
       continue;
     }
     positional.push_back(args[i]);
   }
+  // Only reprice has prices to round, and a mode without a grid would round nothing.
+  if ((request.grid && !reprice) || (mode_given && !request.grid)) return 2;
   Real target = 0;
   if (reprice) {
     // The first positional text is the target payout, read with '.' as separator. A missing or
@@ -134,7 +160,7 @@
   // An InputError from ReadOdds or from here propagates to main, which exits with 1 before
   // anything is printed.
   Validate(m);
-  const std::string json = reprice ? RepriceJson(m, target, method) : MarketJson(m);
+  const std::string json = reprice ? RepriceJson(m, target, request) : MarketJson(m);
   std::printf("%s\n", json.c_str());
   return 0;
 }
